The level 3 art test checks the whole scene in two long tests, so the first fatal failure hides the faults behind it. If the sleeping stethoscope pose lacks its body, for example, nothing is reported about the sitting pose, the doctor, the syringe or the syrup. Some checks made in loops also don't say which clip or pose failed.

Please make faults in separate parts of the scene show up separately, with the clip or pose named for looped checks. Keep every present expectation. Both present test names must still exist, though each may cover less than today.

The trouble is how the checks are grouped. `TheFiguresShowTheirPoses` runs through the baby's poses, the undressing labels, the stethoscope poses, the doctor, the tired baby, the syringe, the syrup and a closing table of animation lengths, all in one body. These parts have little to do with each other, yet they share one fate. `TheScene` is built the same way for the bubbles, labels, still clips, hit zones, classes and the notepad popup.

Two things can end such a body early. The first is `ASSERT_NE`, which returns from the test when a lookup fails. The second is an exception: `childAs` throws `ArtError` when the child is missing, and `frameOf`, which `stopAt` uses for a label, throws when the label is missing. GoogleTest normally reports the exception and abandons the rest of that test. An art file with three faults can therefore need three runs before all three are known.

Take the art without `baby1` at `stethoscope_sleep`. Today `ASSERT_NE(body, nullptr) << label` fails with that label and the test returns. The `stethoscope` pose is never visited, and neither are the doctor, `baby_tired`, the syringe, the syrup or any row of the length table. With the new lines the failure carries a trace saying `stethoscope_sleep`, the loop goes on to `stethoscope`, and the other figures run in tests of their own.

The natural cut is one test per concern. The fixture already supports this, because GoogleTest constructs a new fixture object for each test and `SetUp` supplies the level. No check needs a pose left behind by an unrelated part, since each one that looks inside a clip either puts that clip on its frame first or, like the bubbles' check, takes it as the level was built. Where one clip is visited several times I keep the present order: the doctor goes through `talk`, `write` and `no` before `come`, and the tired baby through `come_out` before `normal`.

I considered turning each `ASSERT_NE` into `EXPECT_NE` and leaving the two long tests alone. That would not help with thrown `ArtError`s, and wrapping every lookup in a try block would be noisy. Separate tests contain both kinds of early exit without extra machinery. Inside the stethoscope loop, though, the two poses still share one body, so there I do use `EXPECT_NE` followed by a `continue`. The null pointer is never dereferenced, and the second pose still gets its turn.

The second weakness is the split between poses and lengths. The baby's table ties a label to a class, and a different table at the end ties the same class to a minimum number of frames. Someone who adds a pose has to remember both places, and nothing in the code reminds them. I give `Pose` a third member, `frames`, so a row holds the label, the class and the least length together, and one fixture method checks all three.

That method, `expectPoses`, takes the figure as a `Clip&` and puts the figure's name and the label into a `SCOPED_TRACE`. Suppose `bodyBabyrattleanimation_470` has 8 frames instead of the required 9. Today the failure comes from the row `{"bodyBabyrattleanimation_470", 9}`, which knows the symbol but not the pose that needs it. With the new lines the same failure also carries `baby at rattle`. With 9 frames or more both forms pass, so the threshold does not move.

Not every length belongs to a labelled row. The two undressing classes are accepted at either of two labels, the arrival and the bathroom exit are found by instance name, and the syringe and syrup animations are found on numbered frames. For these I call `expectFramesAtLeast` directly beside the check that finds the drawing. I have matched the 23 rows of the old table against the new places one by one: 13 go with the baby's labels, 2 with undressing, 4 with the doctor, 2 with the tired baby, and one each with the syringe and the syrup.

The undressing check deserves care. It gathers one flag over `dress_down` and `normal_dress_down` and passes if either pose shows either class. It is tempting to demand one particular class per label, and the names suggest which goes with which, but the present checks do not establish that pairing. I keep the condition exactly as it is and only give the failure a message.

The same restraint applies to the hit zones. Spots 1 and 11 are inspected as samples of their sets, and the comment says so openly. Extending the inspection to the other spots would probably pass, but it would be a new claim about the art that should first be confirmed against it. What I add there is a trace with the instance name. The still clips and the inner clips of the two bubbles get the same treatment, because `expectStandsStill` receives only the clip and I cannot assume its message identifies the instance.

Three loops search a clip's direct children for a class: undressing, the filling syringe and the dripping syrup. They differ only in the clip and the class name, so a small `holdsClass` function replaces them. It looks at direct children only, exactly as the loops do. `expectPoseAt` also accepts grandchildren, so using it here would quietly loosen the checks, quite apart from its needing a label where the syringe and syrup are addressed by frame number.

Both existing test names survive, so a filter that selects them still finds something, but it selects less than before. `TheScene` keeps the list of children, and `TheFiguresShowTheirPoses` keeps the baby's poses and labels. The second name is now broader than its content, so a comment there points to the other figures' tests. Anyone who wants the whole set should filter on the fixture name `Level3ArtTest`.

The cost is that the fixture is set up more often. If `SetUp` reads the whole art library every time, the running time grows with the number of tests, and that still has to be checked. I accept it because this is a check of the art, where a complete list of faults from one run is worth more than a shorter run. Sharing one level between tests would save the time but would let one test's poses leak into the next.

The change is itself in tests, so the thing to pin down is that no expectation is lost. Every label list, class name, exact frame such as 3 for `canAct`, and minimum length must still appear once the tests are regrouped. A useful manual trial is to raise one minimum in a pose row and confirm that only the test of that figure fails, with the figure and label in its trace. A misspelt `stethoscope_anim` should likewise yield two failures, one for each stethoscope pose, while the doctor's test stays green.

@@ -9,10 +9,36 @@
 namespace arttest {
 namespace {
 
-// Loads Step3_Velmora through the base fixture, which hands it to the tests as level.
+// One pose of a figure: the label that leads to it, the class drawn there and the least number of
+// frames that passes. Longer animations are accepted, since a frame the code waits for would still
+// be reached.
+struct Pose {
+  const char* label;
+  const char* cls;
+  int frames;
+};
+
+// Whether a direct child of the clip, on the frame it stands on, is of class cls.
+bool holdsClass(const Clip& clip, const char* cls) {
+  for (auto& c : clip.children())
+    if (c->className() == cls) return true;
+  return false;
+}
+
+// Loads Step3_Velmora through the base fixture, which hands it to the tests as level. Each test
+// gets a level of its own, so a fault in one part of the scene does not hide those in another.
 class Level3ArtTest : public LevelArtTest {
  protected:
   Level3ArtTest() : LevelArtTest("Step3_Velmora") {}
+
+  // Checks each pose's drawing together with its length; a failure names the figure and the label.
+  void expectPoses(Clip& figure, const std::vector<Pose>& poses) {
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(figure.name() + " at " + p.label);
+      expectPoseAt(figure, p.label, p.cls);
+      expectFramesAtLeast(p.cls, p.frames);
+    }
+  }
 };
 
 TEST_F(Level3ArtTest, TheScene) {
@@ -71,13 +97,17 @@
                   "soundBn",
                   "soundBnEffects",
                   "circleLogo"});
+}
+
+TEST_F(Level3ArtTest, TheHintBubbles) {
   EXPECT_EQ(level->childAs<Clip>("hint").className(), "hintanimationthinkingPimsyste03_528");
   EXPECT_EQ(level->childAs<Clip>("hintB").className(), "hintanimationthinkingPimsyste03baby_531");
   // The doctor's bubble and the baby's are separate clips with the same structure, so one loop
   // checks both: canAct exactly on frame 3, and an inner clip that stays on the request it was
   // given.
   for (const char* b : {"hint", "hintB"}) {
-    EXPECT_EQ(level->childAs<Clip>(b).frameOf("canAct"), 3) << b;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(level->childAs<Clip>(b).frameOf("canAct"), 3);
     expectStandsStill(level->childAs<Clip>(b).childAs<Clip>("hint"));
   }
   // These are the doctor's requests and the next list holds the baby's. A name such as baby2
@@ -89,6 +119,9 @@
                 "syrup1",      "spoon",   "fr_instruction", "notepad", "blank"});
   expectLabels(level->childAs<Clip>("hintB").childAs<Clip>("hint"),
                {"rattle", "bathroom", "baby", "baby2", "toy", "blank"});
+}
+
+TEST_F(Level3ArtTest, TheHandTheToolAndTheDoctorHaveTheirLabels) {
   expectLabels(level->childAs<Clip>("hand"),
                {"torch", "babyDress", "baby3", "stethoscope", "syrup33", "Sspoon", "notepad",
                 "bandage", "injection", "rattle", "bath2", "baby4", "toy33", "bed"});
@@ -97,16 +130,29 @@
   // angry after those that follow.
   expectLabels(level->childAs<Clip>("doctor"),
                {"come", "normal", "talk", "write", "angry", "watch", "no"});
+}
+
+TEST_F(Level3ArtTest, TheStateClipsStandStill) {
   // The code picks a pose on these clips by frame or label; one that played on by itself would
   // lose it.
   for (const char* still : {"doctor", "baby", "hand", "tool", "torch", "stethoscope", "bandage",
-                            "injection", "notepad", "notepad1", "bathroom", "bighand", "gameBar"})
+                            "injection", "notepad", "notepad1", "bathroom", "bighand", "gameBar"}) {
+    SCOPED_TRACE(still);
     expectStandsStill(level->childAs<Clip>(still));
+  }
+}
+
+TEST_F(Level3ArtTest, TheHitZonesAreInvisible) {
   // Spots 1 and 11 are tested as samples of their two sets; the other stethoscope spots are
   // checked by name in the list of children.
   for (const char* z :
-       {"hitBaby", "hitBaby2", "hitBath", "hitInjection", "hitStethoscope1", "hitStethoscope11"})
+       {"hitBaby", "hitBaby2", "hitBath", "hitInjection", "hitStethoscope1", "hitStethoscope11"}) {
+    SCOPED_TRACE(z);
     expectInvisibleZone(level->childAs<Clip>(z));
+  }
+}
+
+TEST_F(Level3ArtTest, TheInstancesHaveTheirClasses) {
   struct Cls {
     const char* instance;
     const char* cls;
@@ -116,6 +162,9 @@
   for (auto k : {Cls{"rattle", "rattle_446"}, Cls{"toy", "kitty_530"}, Cls{"syrup", "syrup_01_450"},
                  Cls{"spoon", "Spoonnew_466"}, Cls{"baby_tired", "Mc_Babystanding3_4_Rstep3_517"}})
     EXPECT_EQ(level->childAs<Clip>(k.instance).className(), k.cls) << k.instance;
+}
+
+TEST_F(Level3ArtTest, TheNotepadPopup) {
   auto& popup = level->childAs<Clip>("notepad1");
   // The sheet is looked up after the popup is put on frame 2, where it has to exist. The assert
   // guards the lookups that follow.
@@ -132,110 +181,103 @@
 
 TEST_F(Level3ArtTest, TheFiguresShowTheirPoses) {
   auto& baby = level->childAs<Clip>("baby");
-  struct Pose {
-    const char* label;
-    const char* cls;
-  };
+  // The baby has the most poses; the doctor and the tired baby have tests of their own below.
   // Each row ties one of the baby's labels to the body class expected there, so a label placed
   // over the wrong drawing is caught as well as a missing one.
-  for (auto p :
-       {Pose{"rattle", "bodyBabyrattleanimation_470"}, Pose{"laugh", "bodyBabynormal03copy_472"},
-        Pose{"torch", "bodyBabymouth_eyescheck_473"}, Pose{"dress_up", "bodyBabydressupani_478"},
-        Pose{"rub_hand", "bodyBabyRubthehand_479"}, Pose{"cry_sleep", "bodyBabycrying_482"},
-        Pose{"tense_pain", "bodyBabytensemood_498"}, Pose{"injection", "bodyBabyinjection_499"},
-        Pose{"cry_loop", "bodyBabycryingloop_500"},
-        Pose{"bandage", "bodyBabycryingloopbandage_511"}, Pose{"toy", "bodyBabyplayingtoy_507"},
-        Pose{"syrup", "bodyBabysyruponPimsymouth_509"},
-        Pose{"final_laugh", "bodyBabylaughfinalsitcopy2_512"}})
-    expectPoseAt(baby, p.label, p.cls);
-  // These labels are checked by name alone; the loops further down look inside dress_down,
+  expectPoses(baby, {{"rattle", "bodyBabyrattleanimation_470", 9},
+                     {"laugh", "bodyBabynormal03copy_472", 7},
+                     {"torch", "bodyBabymouth_eyescheck_473", 30},
+                     {"dress_up", "bodyBabydressupani_478", 7},
+                     {"rub_hand", "bodyBabyRubthehand_479", 37},
+                     {"cry_sleep", "bodyBabycrying_482", 7},
+                     {"tense_pain", "bodyBabytensemood_498", 11},
+                     {"injection", "bodyBabyinjection_499", 23},
+                     {"cry_loop", "bodyBabycryingloop_500", 7},
+                     {"bandage", "bodyBabycryingloopbandage_511", 7},
+                     {"toy", "bodyBabyplayingtoy_507", 13},
+                     {"syrup", "bodyBabysyruponPimsymouth_509", 27},
+                     {"final_laugh", "bodyBabylaughfinalsitcopy2_512", 7}});
+  // These labels are checked by name alone; the next two tests look inside dress_down,
   // normal_dress_down and the two stethoscope poses.
   expectLabels(baby, {"sob_pain", "normal", "watch", "tense", "sob", "normal_sleep",
                       "stethoscope_sleep", "stethoscope", "dress_down", "normal1",
                       "normal_dress_up", "normal_dress_down", "blank"});
+}
+
+TEST_F(Level3ArtTest, TheBabyUndresses) {
+  auto& baby = level->childAs<Clip>("baby");
   // The flag gathers over both labels and both classes, so one match in either pose is enough to
   // pass.
   bool dressDown = false;
   for (const char* label : {"dress_down", "normal_dress_down"}) {
     baby.stopAt(label);
-    for (auto& c : baby.children())
-      dressDown |= c->className() == "bodyBabydressdown_490" ||
-                   c->className() == "bodyBabydressdowncopy_502";
-  }
-  EXPECT_TRUE(dressDown);
+    dressDown |= holdsClass(baby, "bodyBabydressdown_490") ||
+                 holdsClass(baby, "bodyBabydressdowncopy_502");
+  }
+  EXPECT_TRUE(dressDown) << "neither label shows the baby undressing";
+  expectFramesAtLeast("bodyBabydressdown_490", 8);
+  expectFramesAtLeast("bodyBabydressdowncopy_502", 9);
+}
+
+TEST_F(Level3ArtTest, TheStethoscopePoses) {
+  auto& baby = level->childAs<Clip>("baby");
   for (const char* label : {"stethoscope_sleep", "stethoscope"}) {
+    SCOPED_TRACE(label);
     baby.stopAt(label);
     // The examination animation sits two levels below the baby: baby1 first, then stethoscope_anim
     // inside it. Each step is asserted before it is used, and both poses need their own copy with
     // at least 5 frames.
     auto* body = baby.findAs<engine::Container>("baby1");
-    ASSERT_NE(body, nullptr) << label;
+    EXPECT_NE(body, nullptr);
+    if (!body) continue;  // the other pose is still checked
     auto* anim = body->findAs<Clip>("stethoscope_anim");
-    ASSERT_NE(anim, nullptr) << label;
+    EXPECT_NE(anim, nullptr);
+    if (!anim) continue;
     EXPECT_GE(anim->frames(), 5);
     // The animation must wait on its frame instead of running through, so that the code decides
     // what it shows.
     expectStandsStill(*anim);
   }
+}
+
+TEST_F(Level3ArtTest, TheDoctorShowsEachPose) {
   auto& doctor = level->childAs<Clip>("doctor");
-  for (auto p :
-       {Pose{"talk", "doc_say_428"}, Pose{"write", "doc_WRITING_423"}, Pose{"no", "doc_sayno_422"}})
-    expectPoseAt(doctor, p.label, p.cls);
+  expectPoses(doctor, {{"talk", "doc_say_428", 29},
+                       {"write", "doc_WRITING_423", 24},
+                       {"no", "doc_sayno_422", 19}});
   // The arrival animation is found by its instance name, doc1, and then checked by class, so both
   // the name and the drawing must be right.
   doctor.stopAt("come");
   ASSERT_NE(doctor.findAs<Clip>("doc1"), nullptr);
   EXPECT_EQ(doctor.childAs<Clip>("doc1").className(), "doc_in_429");
+  expectFramesAtLeast("doc_in_429", 7);
+}
+
+TEST_F(Level3ArtTest, TheTiredBabyComesOutAndStands) {
   auto& tired = level->childAs<Clip>("baby_tired");
   // The baby leaving the bathroom and the baby standing afterwards are two poses of the same clip,
   // so it is stopped at come_out first and at normal next.
   tired.stopAt("come_out");
   ASSERT_NE(tired.findAs<Clip>("baby"), nullptr);
   EXPECT_EQ(tired.childAs<Clip>("baby").className(), "Pimsycomecopy_522");
-  expectPoseAt(tired, "normal", "bodyBaby3_4step03copy_523");
+  expectFramesAtLeast("Pimsycomecopy_522", 5);
+  expectPoses(tired, {{"normal", "bodyBaby3_4step03copy_523", 9}});
+}
+
+// The filling and the dripping animation are searched for by class among the children, so their
+// instance names do not matter.
+TEST_F(Level3ArtTest, TheSyringeFills) {
   auto& syringe = level->childAs<Clip>("injection");
   syringe.stopAt(2);
-  // The filling animation is searched for by class among the children on frame 2, so its instance
-  // name does not matter. The dripping syrup below is found the same way on frame 3.
-  bool filling = false;
-  for (auto& c : syringe.children()) filling |= c->className() == "syringe_animation_462";
-  EXPECT_TRUE(filling) << "the syringe fills at its frame 2";
+  EXPECT_TRUE(holdsClass(syringe, "syringe_animation_462")) << "the syringe fills at its frame 2";
+  expectFramesAtLeast("syringe_animation_462", 16);
+}
+
+TEST_F(Level3ArtTest, TheSyrupDrips) {
   auto& syrup = level->childAs<Clip>("syrup");
   syrup.stopAt(3);
-  bool dripping = false;
-  for (auto& c : syrup.children()) dripping |= c->className() == "dropsyrup_454";
-  EXPECT_TRUE(dripping) << "the syrup drips at its frame 3";
-  struct Frames {
-    const char* symbol;
-    int frames;
-  };
-  // Each count is the least that passes: syringe_animation_462 fails with 15 frames and passes
-  // with 16 or more. Longer animations are accepted, since a frame the code waits for would still
-  // be reached.
-  for (auto f : {Frames{"doc_in_429", 7},
-                 Frames{"doc_say_428", 29},
-                 Frames{"doc_WRITING_423", 24},
-                 Frames{"doc_sayno_422", 19},
-                 Frames{"bodyBabyrattleanimation_470", 9},
-                 Frames{"bodyBabynormal03copy_472", 7},
-                 Frames{"bodyBabymouth_eyescheck_473", 30},
-                 Frames{"bodyBabydressupani_478", 7},
-                 Frames{"bodyBabyRubthehand_479", 37},
-                 Frames{"bodyBabycrying_482", 7},
-                 Frames{"bodyBabydressdown_490", 8},
-                 Frames{"bodyBabydressdowncopy_502", 9},
-                 Frames{"bodyBabytensemood_498", 11},
-                 Frames{"bodyBabyinjection_499", 23},
-                 Frames{"bodyBabycryingloop_500", 7},
-                 Frames{"bodyBabycryingloopbandage_511", 7},
-                 Frames{"bodyBabyplayingtoy_507", 13},
-                 Frames{"bodyBabysyruponPimsymouth_509", 27},
-                 Frames{"bodyBabylaughfinalsitcopy2_512", 7},
-                 Frames{"Pimsycomecopy_522", 5},
-                 Frames{"bodyBaby3_4step03copy_523", 9},
-                 Frames{"syringe_animation_462", 16},
-                 Frames{"dropsyrup_454", 17}})
-    expectFramesAtLeast(f.symbol, f.frames);
+  EXPECT_TRUE(holdsClass(syrup, "dropsyrup_454")) << "the syrup drips at its frame 3";
+  expectFramesAtLeast("dropsyrup_454", 17);
 }
 
 }  // namespace
